`SaveGame` can report success for a save that the next `ReadGame` refuses: a dictionary with an empty key is written, yet the loader's strict check accepts no empty member names. Such a dictionary should make `SaveGame` return false, leave the disk untouched and log which entries are at fault; the existing "no JSON form" failure should list its entries too. Recovery should be as exact. Its log line should describe the save file as found under the lock, say why a backup was unusable, and say when a loaded backup was not put back as the save.

`SaveGame` encodes the dictionary and tests only whether the resulting text is empty. Any other text is enciphered and handed to `WriteSaveFile`, whose result is returned. Loading is stricter, because a save is taken only when `SaveFileText::CheckText` finds it whole. `SaveFileText.h` says that this check accepts no empty member names, since the codec drops the object there. The two directions therefore disagree about what a save is.

Take a dictionary with `mSaveVersion` set to 1 and an entry whose key is the empty string and whose value is "x". Both values have a JSON form, so the encoder presumably returns non-empty text and the present `SaveGame` writes it. On the next start the check rejects the text, and `ReadGame` goes to `Recover`, which moves the file aside and falls back to the backup or to the defaults. The caller was told that the save succeeded, so the loss shows up one session too late.

The cure is to put the encoded text through `SaveFileText::CheckText` before anything touches the disk. `EncodeFileBytes` and `DecodeFileBytes` undo each other, so checking the plain text is equivalent to checking what a later load will decipher. In the example, `SaveGame` now logs an error and returns false, and the previous file stays. This matches what `GameSaver.h` promises for any failure, and `GameDataCenter` already passes the result of `SaveGame` on.

I consider dropping the offending entry and saving the rest, but I reject it. The existing failure for a value without a JSON form already refuses the whole write, and silently losing one entry would make `SaveGame` return true for a dictionary it did not store. Rejecting empty keys in the setters would not be enough either, because `GetDictionary` hands out a mutable reference and entries can arrive that way. The point just before writing is the one that all of them pass.

Refusing the write is only useful if someone can find the entry responsible. Today's message says that a value has no JSON form and does not say which one. I encode each entry in a dictionary of its own and apply the same two tests to it. Using a one-entry map rather than the bare value keeps the key and the nesting level as they are in the real save, so an entry that fails because of its key or its depth is also found.

That search copies each value, but it runs only after a save has already failed and only when the error level is logged. A successful save pays for one extra scan of its text, which is small beside the synced write that follows. If the whole text fails while every entry passes alone, the message says that no single entry is at fault instead of guessing.

The list needs some care. `ValueMap` is unordered, so I sort the descriptions to keep the same dictionary from producing differently ordered messages. I name at most five entries and count the remainder: with seven bad entries, the line names five and ends with "and 2 more". Keys may contain control characters, and a zero byte would end the message early because the text goes through `%s`, so control bytes in a key are shown as question marks.

The loading side has a related weakness: the recovery line does not always describe the file it is about. `Recover` reads the save again under the lock, but it replaces the reason only if the file is readable and its bytes differ from the first ones. Suppose `ReadGame` fails with a permission error and passes on an empty string. If the second read succeeds and finds a file of no bytes, the two strings are equal, so the log still says that the file cannot be read, although it was just read.

The opposite order goes wrong too. If the first read finds damaged text and the second one fails, for example with an I/O error, `readable` is false and the earlier finding is kept. The line then describes content that was not seen under the lock. I want a new finding whenever a file is present, unless it holds the same non-empty bytes as before. If the file has gone meanwhile, the first finding stays, because it is the only one there is.

To get this right in one place, I introduce a small result type that keeps readability, the errno of a failed read and the bytes together. Today both functions must test `errno` before any other call intervenes, and `ReadGame` carries a comment warning about exactly that. Saving the error directly after `SaveFileStore::Read` removes the hazard. A companion function turns any read into a `FileCheck`, so an unreadable or missing file has its reason in the same field as a damaged one.

The read of the backup is the third read that benefits. At present a failed backup read leaves a default `FileCheck` with an empty reason, and a damaged backup produces a reason that nobody prints. The final line says "no whole backup" whether the backup is absent, unreadable or garbled. With the same two functions applied to it, the line ends with the backup's path and its reason, for example that there is no such file. These cases call for different help, so the distinction is worth keeping.

When the backup is whole, its progress is loaded even if it cannot be written back. That is right, but the result of `WriteLocked` is ignored and the line reads the same in either case. I add a short remark when the write failed and another when the damaged save is still in place and is therefore not overwritten. When the backup has been put back, the message keeps its present form. The condition for attempting the write stays the same.

I keep the signature of `Recover`, since it is declared in the header, and put the helpers in the unnamed namespace. They need only `CheckFileBytes`, which is public. The existing message texts stay as leading parts of the new ones, so a log search for the old wording still matches. A missing save still means a new player and goes straight to `InitGame`, as `GameSaver.h` describes.

A test should save a good dictionary, add an entry under the empty key, and expect `SaveGame` to return false with the file's bytes unchanged and the fault in the captured log. Removing the entry should make saving work again. For recovery, a damaged save beside a damaged backup should give a line containing both reasons, and a damaged save without a backup should mention that there is no such file. An ordinary dictionary and an empty one must still save and load.

@@ -3,17 +3,19 @@
  * setters store scalars as text, while the getters also accept native JSON numbers and booleans.
  * Loading passes the file's bytes to CheckFileBytes, which deciphers, checks and decodes them;
  * Take installs a whole result, and Recover handles the rest under the file lock. Saving encodes
- * the full dictionary before SaveFileStore is called, so a value without a JSON form leaves the
- * disk untouched. A whole save replaces the dictionary on loading, so ReadGame belongs before any
- * setter.
+ * the full dictionary and holds the text to the strict check of loading before SaveFileStore is
+ * called, so a dictionary that has no JSON form or would not load again leaves the disk untouched.
+ * A whole save replaces the dictionary on loading, so ReadGame belongs before any setter.
  */
 #include "data/GameSaver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "data/GameConfig.h"
@@ -38,6 +40,38 @@
     return it == m.end() ? nullptr : &it->second;
 }
 
+// One attempt to read a file of the save. The error is kept with the result, so a missing file can
+// still be told from an unreadable one after other calls have changed errno.
+struct FileRead {
+    bool readable = false;
+    int error = 0;     // errno of a failed read
+    std::string bytes; // empty after a failed read
+
+    bool missing() const { return !readable && error == ENOENT; }
+};
+
+FileRead readFile(const std::string& path)
+{
+    FileRead file;
+    file.readable = SaveFileStore::Read(path, file.bytes);
+    if (!file.readable) {
+        file.error = errno;
+        file.bytes.clear();
+    }
+    return file;
+}
+
+// Judges any outcome of a read, so a file without bytes to check has its reason in the same place
+// as a damaged one.
+GameSaver::FileCheck checkFile(const GameSaver& saver, const FileRead& file)
+{
+    if (file.readable) return saver.CheckFileBytes(file.bytes);
+    GameSaver::FileCheck result; // its verdict starts as Damaged
+    result.why = file.missing() ? std::string("there is no such file")
+                                : engine::format("it cannot be read (%s)", std::strerror(file.error));
+    return result;
+}
+
 // Numbers read from a file may lie outside int or float range.
 int clampToInt(double v)
 {
@@ -47,6 +81,49 @@
     if (v >= 2147483647.0) return INT_MAX;
     if (v <= -2147483648.0) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// Entries at fault beyond this many are only counted in the log.
+const size_t kMaxNamedFaults = 5;
+
+// A key can hold any byte, and a zero byte would cut the log line short.
+std::string printableKey(std::string key)
+{
+    for (char& c : key) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return key;
+}
+
+// Why this entry cannot be saved, or null when it can.
+const char* entryFault(const std::string& key, const Value& value)
+{
+    // Encoded in a dictionary of its own, the entry keeps its key and its nesting level, and both
+    // can be the reason.
+    engine::ValueMap alone;
+    alone[key] = value;
+    const std::string text = MiniJson::jsonEncode(alone);
+    if (!text.empty() && SaveFileText::CheckText(text).whole()) return nullptr;
+    if (key.empty()) return "has an empty name";
+    return text.empty() ? "has no JSON form" : "would not load again";
+}
+
+// The entries that keep the dictionary from being saved, for the log.
+std::string listFaults(const engine::ValueMap& dictionary)
+{
+    std::vector<std::string> faults;
+    for (const auto& entry : dictionary) {
+        const char* fault = entryFault(entry.first, entry.second);
+        if (fault) faults.push_back("\"" + printableKey(entry.first) + "\" " + fault);
+    }
+    if (faults.empty()) return "no single entry is at fault";
+    // The map has no order of its own; sorted, the same dictionary gives the same line.
+    std::sort(faults.begin(), faults.end());
+    const size_t named = std::min(faults.size(), kMaxNamedFaults);
+    std::string list = faults[0];
+    for (size_t i = 1; i < named; ++i) list += ", " + faults[i];
+    if (faults.size() > named) list += engine::format(" and %zu more", faults.size() - named);
+    return list;
 }
 } // namespace
 
@@ -243,27 +320,18 @@
 
 void GameSaver::ReadGame()
 {
-    const std::string path = GetSavePath();
-    std::string bytes;
-    FileCheck check;
-    // On failure errno tells a missing file from an unreadable one, so no other call may come
-    // between the read and the test.
-    if (!SaveFileStore::Read(path, bytes)) {
-        if (errno == ENOENT) { // a new player
-            InitGame();
-            return;
-        }
-        // There, but unreadable: treated like any save that does not read whole.
-        check.why = engine::format("it cannot be read (%s)", std::strerror(errno));
-        Recover(bytes, std::move(check));
+    const FileRead file = readFile(GetSavePath());
+    if (file.missing()) { // a new player
+        InitGame();
         return;
     }
-    check = CheckFileBytes(bytes);
+    // A file that is there but unreadable is treated like any save that does not read whole.
+    FileCheck check = checkFile(*this, file);
     if (check.verdict == FileCheck::Verdict::Whole) {
         Take(std::move(check.dictionary));
         return;
     }
-    Recover(bytes, std::move(check));
+    Recover(file.bytes, std::move(check));
 }
 
 void GameSaver::Recover(const std::string& bytes, FileCheck check)
@@ -272,19 +340,17 @@
     const std::string& path = store.GetPath();
     // Under the lock, so that no writer replaces the file between the look and the move.
     SaveFileStore::Lock lock(store);
-    std::string now;
-    const bool readable = SaveFileStore::Read(path, now);
+    const FileRead now = readFile(path);
     // A file that exists but cannot be read still counts as present, so it is moved aside as well.
-    const bool present = readable || errno != ENOENT;
-    if (readable && now != bytes) {
-        FileCheck again = CheckFileBytes(now);
-        if (again.verdict == FileCheck::Verdict::Whole) { // another writer saved meanwhile
-            Take(std::move(again.dictionary));
-            return;
-        }
-        // The log has to describe the file that is about to be set aside, which is no longer the
-        // one ReadGame looked at.
-        check = std::move(again);
+    const bool present = !now.missing();
+    // The log has to describe the file that is about to be set aside, so ReadGame's finding stands
+    // only for the same bytes, or when the file is gone. Empty bytes prove nothing: they may come
+    // from a file that ReadGame could not read.
+    const bool sameBytes = now.readable && !bytes.empty() && now.bytes == bytes;
+    if (present && !sameBytes) check = checkFile(*this, now);
+    if (check.verdict == FileCheck::Verdict::Whole) { // another writer saved meanwhile
+        Take(std::move(check.dictionary));
+        return;
     }
     // Never let the next save overwrite it: support may still get the progress out.
     const std::string aside = present ? store.SetAside() : "";
@@ -292,23 +358,29 @@
                              : aside.empty() ? std::string("Left in place (it could not be moved aside)")
                                              : "Kept as " + aside;
 
-    std::string backupBytes;
-    FileCheck backup;
-    if (SaveFileStore::Read(store.GetBackupPath(), backupBytes)) backup = CheckFileBytes(backupBytes);
+    const std::string backupPath = store.GetBackupPath();
+    const FileRead backupFile = readFile(backupPath);
+    FileCheck backup = checkFile(*this, backupFile);
     if (backup.verdict == FileCheck::Verdict::Whole) {
         // The backup's progress is taken even if the write below fails. That write happens only
         // when the save path is free; a damaged file that could not be moved is not overwritten.
         // WriteLocked is used because this function already holds the lock.
         Take(std::move(backup.dictionary));
         // Put the backup back as the save (the backup itself stays as it is).
-        if (!aside.empty() || !present) store.WriteLocked(backupBytes, nullptr);
-        YM_LOG_ERROR("save", "%s cannot be read whole: %s. %s; loaded the backup %s", path.c_str(),
-                     check.why.c_str(), kept.c_str(), store.GetBackupPath().c_str());
+        const bool pathFree = !aside.empty() || !present;
+        const bool restored = pathFree && store.WriteLocked(backupFile.bytes, nullptr);
+        // Until the next save the progress then lives only in memory and in the backup.
+        const char* const remark = restored   ? ""
+                                   : pathFree ? " (writing it back as the save failed)"
+                                              : " (not written back over the file left in place)";
+        YM_LOG_ERROR("save", "%s cannot be read whole: %s. %s; loaded the backup %s%s", path.c_str(),
+                     check.why.c_str(), kept.c_str(), backupPath.c_str(), remark);
         return;
     }
     InitGame();
-    YM_LOG_ERROR("save", "%s cannot be read whole: %s. %s; no whole backup, starting from the defaults",
-                 path.c_str(), check.why.c_str(), kept.c_str());
+    YM_LOG_ERROR("save",
+                 "%s cannot be read whole: %s. %s; no whole backup, starting from the defaults (%s: %s)",
+                 path.c_str(), check.why.c_str(), kept.c_str(), backupPath.c_str(), backup.why.c_str());
 }
 
 bool GameSaver::SaveGame()
@@ -316,9 +388,16 @@
     std::string text = MiniJson::jsonEncode(mDictionary);
     // Empty text can only mean failure, since even an empty dictionary encodes as {}.
     if (text.empty()) {
-        YM_LOG_ERROR("save", "save to %s failed: a value has no JSON form; the previous save is kept",
-                     GetSavePath().c_str());
+        YM_LOG_ERROR("save", "save to %s failed: a value has no JSON form; the previous save is kept (%s)",
+                     GetSavePath().c_str(), listFaults(mDictionary).c_str());
         return false;
     }
+    // The encoder writes some texts that loading refuses, such as one with an empty key. Written
+    // out, such a save would be set aside as damaged at the next start.
+    if (!SaveFileText::CheckText(text).whole()) {
+        YM_LOG_ERROR("save", "save to %s failed: it would not load again; the previous save is kept (%s)",
+                     GetSavePath().c_str(), listFaults(mDictionary).c_str());
+        return false;
+    }
     return WriteSaveFile(GetSavePath(), EncodeFileBytes(std::move(text)));
 }
